The play list can be exported and trimmed, but its rows cannot be put in another order: a file stays where it landed, and changing that means removing rows and adding them again, which loses their kind, levelling, steadying and view keys. Let the user move the selected rows up, down, to the top or to the bottom from the context menu, and with Alt+Up, Alt+Down, Alt+Home and Alt+End in the table. Also offer sorting the whole list by name, with "clip2" before "clip10". The playing row, the selection and each row's settings must follow, and the new order must be saved.

The panel treats the order of its rows as something that only happens to it. OnContextMenu offers two actions, "Export selected…" and "Remove from the list", and the code I am working in has no way to move a row. The order does matter to the user, because selectedEntries returns the selection in list order and the export button's tooltip promises panoramas "one after another". So the list decides the sequence of a batch export, yet the user cannot decide the list.

The only workaround is to remove a row and add the file again. That is worse than it sounds, because a PlaylistEntry carries more than a path: it also holds model, level, stabilize and keyframes. Removing the row discards all of these, so a user who has levelled and reframed a clip pays for a new position with that work. A move therefore has to carry whole entries and must never rebuild them from paths.

The header must stay as it is, so I cannot add a member function or a slot. That suits the problem, because reordering needs only the table and the model. I write it as functions in the unnamed namespace that take a QTableView and a PlaylistModel, and the one private thing needed, saveSoon, is called from lambdas inside PlayList's own members. The context menu and the keyboard then share a single implementation, arrangeRows, which returns whether anything changed.

PlaylistModel has append, remove and setEntries, but nothing that moves a row. Combining remove and append could only send rows to the end, and it would probably announce each step to the view. I prefer to compute the complete new order first and hand it over with one setEntries call. The order is a vector of old row numbers, in which element n is the row that comes to row n. An order that is still ascending means that nothing moves, so a plain std::is_sorted check tells me to leave the model and the file alone.

The price of setEntries is that everything tied to a row number has to be restored. It probably resets the model, which would clear the selection and perhaps the highlighted row as well. So arrangeRows reads the current row, the table's current index and the selected rows beforehand, translates them through the inverse of the order, and sets them again afterwards. If setEntries turns out to keep the current row, setting it explicitly is still right, since the number has to follow the entry. When no row is playing I do not call setCurrent at all.

Selecting the rows again also takes care of the export button. It is enabled by a lambda connected to selectionChanged, and a model reset clears a selection model without emitting that signal. Because the restored selection is not empty, the signal fires and the button stays enabled. I build the selection from ranges of neighbouring rows, so a fully selected long list costs one range and not one per row. The playlist_model.h comment mentions lists of 100 000 rows, so this is worth a few lines.

Moving several rows by one step needs care at the edges. Take rows A, B, C, D with B and C selected while A is playing. Today Alt+Up leaves the order as A, B, C, D. With the new code the scan runs down the list and swaps a selected row with the unselected one above it, which gives B, C, A, D, and the playing row goes from 0 to 2. Pressing Alt+Up again finds no unselected row above B or C, so nothing changes and nothing is written. Moving down is the mirror image, scanned from the bottom.

Selections with gaps follow the same rule. If A and C are selected, moving up leaves A at the top and puts C directly below it, giving A, C, B, D. Rows already packed against the edge wait there while the others close up, and no selected row overtakes another. Moving to the top or the bottom is a stable partition, so the selected rows arrive in the order they had, and so do the rows they pass.

Sorting by name should match how people number their clips. A plain text comparison of "clip10", "clip2" and "Clip1" yields Clip1, clip10, clip2, because the character '1' is less than '2'. The new comparison treats runs of digits as numbers and folds letter case, so the result is Clip1, clip2, clip10. Leading zeros are skipped and lengths are compared before digits, so even very long numbers cannot overflow an integer. Names that compare equal, such as "clip02" and "clip2", keep their list order because the sort is stable. QCollator has a numeric mode, but its support depends on the platform backend, and the same list should sort alike everywhere.

For the keyboard I considered QShortcut and decided against it. If the main window also binds Alt+Up, Qt would treat the two as ambiguous while the table has the focus, and neither would run normally. A small event filter on the table sees only key presses that no shortcut has claimed, so a shortcut of the window keeps its precedence. The filter ignores the keypad modifier, which some platforms set for arrow keys. With no selected row it does not consume the key, and the table handles it as it does now. Whether the window handles these keys in some other way still has to be checked.

Holding Alt+Down repeats quickly, and every save writes the whole list. That is the case saveSoon exists for: it saves at once and then at most every saveDelayMs while changes go on, with the last one written when the run pauses. I use it for the menu and the sort as well, since a single action is still written immediately unless the timer is already running. The opening comment of the file says that throttling is for settings, so it has to mention row orders now.

In the menu, an action that would change nothing is disabled, for example "Move up" on the top row. The menu's style sheet gives every item white text, so a disabled item would look like any other, and it needs its own grey rule. The key is shown after a tab in the action's text, which QMenu draws in the shortcut column, and no second shortcut is registered. Working out the enabled state runs the sort once each time the menu opens, which I accept for a right click. The new texts go through tr, so they appear in English until translations exist.

DeleteItem and selectedEntries each collect the selected indexes and sort them with their own lambda, one descending and one ascending. The moves need the same list of rows, so I put it in one helper that returns ascending row numbers. selectedEntries walks that list forwards. DeleteItem walks it backwards, which still removes the highest row first, and StopPlay is still emitted at most once and before the playing row is removed.

Tests should pin the order after each move with a single row, a block and a selection with a gap, and should check that a move at the edge changes nothing. They should check that currentRow follows the playing entry, that selectedPaths names the same files as before the move, and that the level, stabilize mode and keyframes stay with their path. Sorting needs the numbered and mixed-case names above. Reading the playlist file back after a move should give the new order, and Alt+Up without a selection should leave the rows as they were.

@@ -1,13 +1,16 @@
 /*
  * The playlist panel keeps its rows in a PlaylistModel shown by the table, and writes the whole
  * list to listFile_ after each change: at once through saveQuietly, or throttled through saveSoon
- * and a single-shot timer for settings that change in quick runs. Settings given for a path before
- * its row exists wait in the pending vectors, and AddMedia moves them into the new entry.
+ * and a single-shot timer for settings and row orders that change in quick runs. Settings given for
+ * a path before its row exists wait in the pending vectors, and AddMedia moves them into the new
+ * entry. The context menu and Alt with Up, Down, Home or End put the rows in another order through
+ * arrangeRows, which keeps the playing row and the selection on their entries.
  * LoadList, CreateList, SaveList and every save do nothing until SetListFile has been given a
  * ".plist" path. Dialogs go through showMessage_, which setMessageRunner can replace.
  */
 #include "playlist.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
@@ -24,6 +29,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "feedback.h"
 #include "file_guard.h"
@@ -34,6 +41,59 @@
 namespace vistamo::playlist {
 
 namespace {
+
+// The ways to put the rows in another order: the first four move the selected rows, ByName sorts
+// the whole list.
+enum class Arrange { Up, Down, ToTop, ToBottom, ByName };
+
+// The numbers of the selected rows, from the top of the list down.
+QVector<int> selectedRowNumbers(const QTableView& table) {
+    // Rows come in the order they were selected, so they are sorted back into list order.
+    QVector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(1))
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the run of digits that starts at from ends.
+int digitsEnd(const QString& text, int from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether name a comes before name b: letter case is ignored, and digits count as numbers, so that
+// "clip2" comes before "clip10".
+bool nameLess(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer number is the larger one, so numbers of any
+            // length are compared without converting them.
+            const int aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b[j] == QLatin1Char('0'))
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded(), right = b[j].toCaseFolded();
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    return i == a.size() && j < b.size();
+}
 
 // Takes what was kept for path out of pending into value, if anything was.
 template <typename T>
@@ -69,6 +129,130 @@
             return kept.second;
     return fallback;
 }
+
+// The order that how gives, in row numbers of the present list: element n is the row that comes to
+// row n. It is ascending when nothing would move.
+QVector<int> arrangedOrder(const QVector<PlaylistEntry>& entries, const QVector<int>& selected, Arrange how) {
+    QVector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    QVector<bool> chosen(entries.size(), false);
+    for (int row : selected)
+        chosen[row] = true;
+    const auto isChosen = [&chosen](int row) { return chosen.at(row); };
+    switch (how) {
+    case Arrange::Up:
+        // Selected rows pass only unselected ones, so those already packed at the top stay there.
+        for (int row = 1; row < order.size(); ++row)
+            if (isChosen(order[row]) && !isChosen(order[row - 1]))
+                std::swap(order[row], order[row - 1]);
+        break;
+    case Arrange::Down:
+        for (int row = order.size() - 2; row >= 0; --row)
+            if (isChosen(order[row]) && !isChosen(order[row + 1]))
+                std::swap(order[row], order[row + 1]);
+        break;
+    case Arrange::ToTop:
+        std::stable_partition(order.begin(), order.end(), isChosen);
+        break;
+    case Arrange::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&isChosen](int row) { return !isChosen(row); });
+        break;
+    case Arrange::ByName:
+        // Stable: rows whose names compare equal keep their order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&entries](int a, int b) { return nameLess(entries[a].name, entries[b].name); });
+        break;
+    }
+    return order;
+}
+
+// Selects rows, given in ascending order, and nothing else.
+void selectRows(QTableView& table, const QVector<int>& rows) {
+    const QAbstractItemModel* model = table.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, so a long selection stays cheap.
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the rows in the order that how gives; false when they are in that order already.
+bool arrangeRows(QTableView& table, PlaylistModel& model, Arrange how) {
+    const QVector<int> selected = selectedRowNumbers(table);
+    const QVector<int> order = arrangedOrder(model.entries(), selected, how);
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return false;
+    QVector<PlaylistEntry> entries;
+    entries.reserve(order.size());
+    QVector<int> newRow(order.size());  // by the row's present number
+    for (int row = 0; row < order.size(); ++row) {
+        entries << model.entry(order[row]);
+        newRow[order[row]] = row;
+    }
+    // setEntries replaces the whole list, so everything that is tied to a row number is read before
+    // it and set again after it.
+    const int playing = model.current();
+    const QModelIndex focus = table.currentIndex();
+    const int focusRow = focus.isValid() ? newRow[focus.row()] : -1;
+    const int focusColumn = focus.column();
+    QVector<int> moved;
+    for (int row : selected)
+        moved << newRow[row];
+    std::sort(moved.begin(), moved.end());
+    model.setEntries(std::move(entries));
+    if (playing >= 0)
+        model.setCurrent(newRow[playing]);
+    if (focusRow >= 0)
+        table.selectionModel()->setCurrentIndex(model.index(focusRow, focusColumn), QItemSelectionModel::NoUpdate);
+    selectRows(table, moved);
+    if (!moved.isEmpty()) {
+        const bool down = how == Arrange::Down || how == Arrange::ToBottom;
+        table.scrollTo(model.index(down ? moved.last() : moved.first(), 1));
+    }
+    return true;
+}
+
+// The key, with its modifier, that stands for how in the table; 0 for none.
+int arrangeKey(Arrange how) {
+    switch (how) {
+    case Arrange::Up: return int(Qt::ALT) + int(Qt::Key_Up);
+    case Arrange::Down: return int(Qt::ALT) + int(Qt::Key_Down);
+    case Arrange::ToTop: return int(Qt::ALT) + int(Qt::Key_Home);
+    case Arrange::ToBottom: return int(Qt::ALT) + int(Qt::Key_End);
+    case Arrange::ByName: break;
+    }
+    return 0;
+}
+
+// Calls run for the keys of arrangeKey pressed in the table; run returns whether it used the key. An
+// event filter and not a QShortcut, so that a shortcut of the window with the same key still works.
+class ArrangeKeys : public QObject {
+public:
+    ArrangeKeys(QTableView* table, std::function<bool(Arrange)> run) : QObject(table), run_(std::move(run)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const int pressed = key->key() | (int(key->modifiers()) & ~int(Qt::KeypadModifier));
+            for (Arrange how : {Arrange::Up, Arrange::Down, Arrange::ToTop, Arrange::ToBottom})
+                if (pressed == arrangeKey(how) && run_(how))
+                    return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(Arrange)> run_;
+};
 
 }  // namespace
 
@@ -112,6 +296,15 @@
             [this] { form_->export_btn_->setEnabled(table_->selectionModel()->hasSelection()); });
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, &PlayList::OnContextMenu);
+    // The keys repeat while they are held, so the order is saved through saveSoon. Without a
+    // selection the key is left to the table.
+    new ArrangeKeys(table_, [this](Arrange how) {
+        if (!table_->selectionModel()->hasSelection())
+            return false;
+        if (arrangeRows(*table_, *model_, how))
+            saveSoon();
+        return true;
+    });
     // The slot is looked up by name at run time and gets the dialog before exec() blocks; without
     // a main window the dialog is shown without it.
     showMessage_ = [this](const QString& text) {
@@ -136,13 +329,9 @@
 QPushButton* PlayList::exportButton() const { return form_->export_btn_; }
 
 QVector<PlaylistEntry> PlayList::selectedEntries() const {
-    // Rows come in the order they were selected, so they are sorted back into list order.
-    QModelIndexList selected = table_->selectionModel()->selectedRows(1);
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QVector<PlaylistEntry> entries;
-    for (const QModelIndex& index : selected)
-        entries << model_->entry(index.row());
+    for (int row : selectedRowNumbers(*table_))
+        entries << model_->entry(row);
     return entries;
 }
 
@@ -172,9 +361,34 @@
         return;
     QMenu menu(this);
     menu.setStyleSheet(QStringLiteral("QMenu{background-color:#212121; color:#ffffff;} "
-                                      "QMenu::item:selected{background-color:#ffe200; color:#181818;}"));
+                                      "QMenu::item:selected{background-color:#ffe200; color:#181818;} "
+                                      "QMenu::item:disabled{background-color:#212121; color:#808080;}"));
     connect(menu.addAction(tr("Export selected…")), &QAction::triggered, this, &PlayList::OnExportClicked);
     connect(menu.addAction(tr("Remove from the list")), &QAction::triggered, this, &PlayList::DeleteItem);
+    menu.addSeparator();
+    const QVector<int> selected = selectedRowNumbers(*table_);
+    const auto offer = [this, &menu, &selected](const QString& text, Arrange how) {
+        // QMenu shows what follows a tab where shortcuts stand; ArrangeKeys handles the key itself.
+        QString label = text;
+        const int key = arrangeKey(how);
+        if (key != 0) {
+            label += QLatin1Char('\t');
+            label += QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu.addAction(label);
+        // What would change nothing, such as moving the top row up, is shown disabled.
+        const QVector<int> order = arrangedOrder(model_->entries(), selected, how);
+        action->setEnabled(!std::is_sorted(order.cbegin(), order.cend()));
+        connect(action, &QAction::triggered, this, [this, how] {
+            if (arrangeRows(*table_, *model_, how))
+                saveSoon();
+        });
+    };
+    offer(tr("Move up"), Arrange::Up);
+    offer(tr("Move down"), Arrange::Down);
+    offer(tr("Move to the top"), Arrange::ToTop);
+    offer(tr("Move to the bottom"), Arrange::ToBottom);
+    offer(tr("Sort the list by name"), Arrange::ByName);
     // The position comes in viewport coordinates, so it is mapped from the viewport; exec() blocks
     // until the menu closes.
     menu.exec(table_->viewport()->mapToGlobal(where));
@@ -437,20 +651,19 @@
 }
 
 void PlayList::DeleteItem() {
-    QModelIndexList selected = table_->selectionModel()->selectedRows(1);
+    const QVector<int> selected = selectedRowNumbers(*table_);
     if (selected.isEmpty())
         return;
-    // Removing from the highest row down keeps the indexes still to be removed valid. StopPlay is
-    // emitted once at most.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+    // Removing from the highest row down keeps the row numbers still to be removed valid. StopPlay
+    // is emitted once at most.
     bool stopped = false;
-    for (const QModelIndex& index : selected) {
-        if (index.row() == model_->current() && !stopped) {
+    for (int k = selected.size() - 1; k >= 0; --k) {
+        const int row = selected[k];
+        if (row == model_->current() && !stopped) {
             stopped = true;
             emit StopPlay();
         }
-        model_->remove(index.row());
+        model_->remove(row);
     }
     saveQuietly();
 }
